Several tests for debuts and renames check only that nothing happens: the general is not taken in, or the rename entry stays as it is. They would pass just as well if the step never considered the man at all. This affects the lost one-in-four debut roll, the general waiting at a full castle, the heir at home, the failed rename roll, and the rename whose old name does not match. Each of these tests should also show that the condition it names is what holds the general or the entry back, so that a broken step cannot hide behind a passing test.

The weakness is the same in five tests. Each one sets up a general or a rename entry, runs AppearBusyo or RenameBusyo, and then checks that nothing has changed. "Nothing has changed" is also what a step produces when it skips the record for an unrelated reason, for example because a set-up value is wrong or a filter in the rules is too strict. The checks are right, but they do not prove what the test names claim.

HeirsNeverAppearAtHome shows it best. General 301 has status 1, home province 2 and quiet independents, and the dice are scripted as {99, 0} and {5, 3}. The only check is that world.busyo[301].gundan is -1. Suppose AppearBusyo stopped letting anybody appear at home. The field would still be -1 and the test would still pass, although his status of 1 would have nothing to do with it.

For this test I run the same set-up twice, once with status 1 and once with status 0. The first round still expects -1 in the general's gundan field and an empty first garrison slot in castle 15. The second expects corps 320 in both places. The comment above the test already says that the same dice let 301 appear in the test before, so the expected corps is not a guess. Under the broken step imagined above, the status 0 round gets -1 where it expects 320, and the test fails as it should.

The full-castle test has the same shape. Castle 60 is full, its one neighbour 61 is independent, and general 300 must wait. I keep that round and follow it with one in which house 3 owns castle 61. The existing comment says the house has only three generals and that its limit is not the reason he waits, so with a castle to go to he should be taken in. The second round therefore expects BusyoSiro(300) to be 61 and some display steps to be queued. The first round expects kNone16 from BusyoSiro, the gundan field at -1, and no steps.

I considered checking only dice.Kept() in these two tests, since that is the smallest change. It is not enough for either. A kept script proves that the rolls were made, but not that the heir's status or the neighbour's owner decided the outcome. It would also tie the tests to whether the rules roll before or after they look for a castle or at the status, which these tests do not claim to know. A contrasting round makes the named condition the only difference and leaves that order open.

For the two tests about a losing roll, the opposite holds. OnlyOneInFourAppearsInASeason scripts {99, 25}, and the rename round scripts {100, 25}. There the roll itself is the condition, so Kept() is the right check: the scripted draw has to be made, and with the n the script names. Today, if RenameBusyo returned without drawing, e.busyo would still be 100 and that round would pass. With the Kept() check it fails and prints the report. The rename round also checks that the twelve name bytes still read "Fam   Given ", because a failed roll must not change the name either.

ARenameWaitsWhileTheNameDiffers already checks that no draw is made, but an entry that is never looked at draws nothing either. I keep that round, with the name bytes checked as well, and then correct the old name in the entry from "Fam   Other " to "Fam   Given ". With a roll of 24, which the other rename test uses as its succeeding roll, the entry must now go through: the draw is made, e.busyo becomes kNone16 and the general is called "New   Name  ". The entry needs a new name for this, so I set it before the first round.

The rounds must not affect one another. In the two debut tests I call SetUp() at the start of each round, because the framework calls it only once per test and the world is global. The recorder is not renewed by that, so I call port.DropSteps() at the end of each round. In the rename test the state carries over on purpose, since it has to be the same entry that first waits and then succeeds. There each DrawScript gets its own block, so that two scripts are never alive at the same time.

In the heir test I also set joinDaimyo of general 300 to 255 beside his debut of 255. Fixture::SetUp probably makes him a candidate for house 3, and a draw for him would take the {99, 0} meant for 301. HasDebuted is never true for a debut of 255, so he should already be out, but clearing both fields leaves no doubt about whose dice they are.

Nothing in the rules changes, and the existing expectations stay: each negative outcome that is checked today is still checked with the same values. What the tests gain is a reason to fail when the step does nothing at all. The loops add no messages of their own, since the expected values differ between the two rounds and a failure therefore shows which round it came from.

@@ -345,6 +345,8 @@
 TEST_F(Debut, OnlyOneInFourAppearsInASeason) {
     DrawScript dice({{99, 25}});
     AppearBusyo();
+    // The roll was made and lost; he was not just passed over.
+    EXPECT_TRUE(dice.Kept()) << dice.Report();
     EXPECT_EQ(world.busyo[300].gundan, -1);
     EXPECT_TRUE(port.steps.empty());
 }
@@ -368,14 +370,21 @@
 }
 
 TEST_F(Debut, AFullCastleWithoutRoomNearbyKeepsHimWaiting) {
-    FillCastle(60, 65, 110);
-    // The one neighbour is independent, so there is nowhere to go. The house still has only three
-    // generals, so its limit is not the reason he waits.
-    fixture::Link(60, 61, 3);
-    DrawScript dice({{99, 0}});
-    AppearBusyo();
-    EXPECT_EQ(world.busyo[300].gundan, -1);
-    EXPECT_TRUE(port.steps.empty());
+    // While the one neighbour is independent, there is nowhere to go. The house still has only
+    // three generals, so its limit is not the reason he waits: once the neighbour is the house's
+    // own, he joins there.
+    for (const bool ours : {false, true}) {
+        SetUp();
+        FillCastle(60, 65, 110);
+        fixture::Link(60, 61, 3);
+        if (ours) world.siro[61].owner = 3;
+        DrawScript dice({{99, 0}});
+        AppearBusyo();
+        EXPECT_EQ(world.busyo[300].gundan == -1, !ours);
+        EXPECT_EQ(BusyoSiro(300), ours ? 61 : kNone16);
+        EXPECT_EQ(port.steps.empty(), !ours);
+        port.DropSteps();
+    }
 }
 
 TEST_F(Debut, AtHomeHeAppearsAmongIndependentsOnlyWhereTheyAreQuiet) {
@@ -406,15 +415,22 @@
     EXPECT_EQ(Steps(port), (std::vector<std::string>{"kuni:2:2", "kuni:2:4"}));
 }
 
-// The same dice that let 301 appear in the test before; only his status of 1 holds him back.
+// The same dice that let 301 appear in the test before. The rounds differ in his status alone, so
+// it is the 1 that holds him back.
 TEST_F(Debut, HeirsNeverAppearAtHome) {
-    Person(301, 25, 60, 1, 1550);
-    world.busyo[301].homeKuni = 2;
-    world.kuni[2].indepQuiet = 1;
-    world.busyo[300].debut = 255;
-    DrawScript dice({{99, 0}, {5, 3}});
-    AppearBusyo();
-    EXPECT_EQ(world.busyo[301].gundan, -1);
+    for (const int status : {1, 0}) {
+        SetUp();
+        Person(301, 25, 60, status, 1550);
+        world.busyo[301].homeKuni = 2;
+        world.kuni[2].indepQuiet = 1;
+        world.busyo[300].joinDaimyo = 255;
+        world.busyo[300].debut = 255;
+        DrawScript dice({{99, 0}, {5, 3}});
+        AppearBusyo();
+        EXPECT_EQ(world.busyo[301].gundan, status == 1 ? -1 : 320);
+        EXPECT_EQ(world.siro[15].gundan[0], status == 1 ? -1 : 320);
+        port.DropSteps();
+    }
 }
 
 TEST_F(Debut, AnHeirAlwaysJoinsWithHisOwnMessage) {
@@ -723,6 +739,8 @@
         // succeeds.
         DrawScript dice({{100, 25}});
         RenameBusyo();
+        EXPECT_TRUE(dice.Kept()) << dice.Report();
+        EXPECT_EQ(std::string(world.busyo[100].family, 12), "Fam   Given ");
         EXPECT_EQ(e.busyo, 100);
     }
     {
@@ -748,11 +766,24 @@
     // Only the given name differs from the general's, so the comparison must cover both halves.
     // The entry is kept and not discarded.
     std::memcpy(e.oldName, "Fam   Other ", 12);
+    std::memcpy(e.newName, "New   Name  ", 12);
     fixture::PlaceCorps(320, 20, {100});
-    DrawScript dice;
-    RenameBusyo();
-    EXPECT_TRUE(dice.Seen().empty());
-    EXPECT_EQ(e.busyo, 100);
+    {
+        DrawScript dice;
+        RenameBusyo();
+        EXPECT_TRUE(dice.Seen().empty());
+        EXPECT_EQ(e.busyo, 100);
+        EXPECT_EQ(std::string(world.busyo[100].family, 12), "Fam   Given ");
+    }
+    // With the old name put right the same entry goes through, so only the name held it back.
+    std::memcpy(e.oldName, "Fam   Given ", 12);
+    {
+        DrawScript dice({{100, 24}});
+        RenameBusyo();
+        EXPECT_TRUE(dice.Kept()) << dice.Report();
+    }
+    EXPECT_EQ(e.busyo, kNone16);
+    EXPECT_EQ(std::string(world.busyo[100].family, 12), "New   Name  ");
 }
 
 TEST_F(SeasonPeople, ACastleIsRebuiltUnderItsNewNameUnlessItBearsItAlready) {
